TablesThatDoNotFitAreRefused spells out the same refusal check for the damaged tables, the three-byte file and the missing file. The last two also share one error string, so text left by the first read could satisfy the check meant for the second. State the refusal check once and judge each file by its own error, keeping everything checked today, so that a failure clearly points to its file.

TablesThatDoNotFitAreRefused asks one question several times: does ReadCatalog return false for this file, and does the error contain the expected text? The loop body declares a Catalog and an error string, calls ReadCatalog on "db" and searches the error for c.message and "byte offset". After the loop the same declarations appear again, followed by one call for "short" and one for "missing". The two later calls pass the same catalog and error variables, and that sharing is a small weakness as well as a repetition.

The file "missing" shows why. Under the present lines, error already holds whatever the "short" read left there when ReadCatalog is called for "missing", and only then is it searched for "cannot open". If ReadCatalog ever returned false for an unopenable file without writing a message, the search would run over the text from "short". The check would then pass or fail on the wrong file's message. With a fresh string per call, the search would run over an empty string and fail, as it should. When ReadCatalog does write "cannot open", both forms pass. That final check also prints nothing about the error when it fails, whereas the two searches in the loop do.

I prefer a small function, ExpectRefused, that takes the path and the texts the error must contain, and that owns its Catalog and error. Adding "short" and "missing" to the loop's cases is the other obvious route, but the loop stores a database with DatabaseWriter for each case, and neither of these files is made that way. The struct would need fields that mean nothing for two of its five entries. A list of texts suits the calls better than a single message, because a damaged table needs two, the missing file needs one and the short file has none today.

For a damaged table, the call passes c.message and "byte offset", so both searches still run against the same error, and both still report it on failure. For "short", which holds the three bytes 1, 2, 3, the list is empty and only the false return is checked, exactly as now. I leave it that way instead of guessing at a message, and a comment says so, because an empty list could otherwise look like an oversight. The checks remain non-fatal, so one wrong text does not hide the next one.

Moving the assertions into a function has one cost: a failure is reported at a line inside that function, not at the call. A SCOPED_TRACE with the path makes up for this, since the file names "db", "short" and "missing" tell the calls apart. ReadCatalog itself does not change, and no further test is needed, because the existing cases already exercise the function with two texts, one text and none.

@@ -112,6 +112,19 @@
   }
 }
 
+// Expects ReadCatalog to refuse the file at `path` with an error that contains every one of
+// `fragments`. The error string is new for each call, so a message left by an earlier file cannot
+// satisfy the search.
+void ExpectRefused(const std::string& path, const std::vector<std::string>& fragments) {
+  SCOPED_TRACE(path);
+  Catalog catalog;
+  std::string error;
+  EXPECT_FALSE(ReadCatalog(path, &catalog, &error));
+  for (const std::string& fragment : fragments) {
+    EXPECT_NE(error.find(fragment), std::string::npos) << error;
+  }
+}
+
 TEST(ParamSetCatalogTest, TablesThatDoNotFitAreRefused) {
   struct Case {
     const char* why;
@@ -137,19 +150,13 @@
     dbwriter::DatabaseWriter db;
     db.Add(dbwriter::kKeyParamSet, 1001, table);
     db.WriteFile(dir.File("db"));
-    Catalog catalog;
-    std::string error;
-    EXPECT_FALSE(ReadCatalog(dir.File("db"), &catalog, &error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_NE(error.find("byte offset"), std::string::npos) << error;
+    ExpectRefused(dir.File("db"), {c.message, "byte offset"});
   }
   testsupport::TempDir dir;
   dbwriter::WriteBytes(dir.File("short"), {1, 2, 3});
-  Catalog catalog;
-  std::string error;
-  EXPECT_FALSE(ReadCatalog(dir.File("short"), &catalog, &error));
-  EXPECT_FALSE(ReadCatalog(dir.File("missing"), &catalog, &error));
-  EXPECT_NE(error.find("cannot open"), std::string::npos);
+  // Only the refusal is checked for the three-byte file, not the wording of its message.
+  ExpectRefused(dir.File("short"), {});
+  ExpectRefused(dir.File("missing"), {"cannot open"});
 }
 
 }  // namespace
